The in-process grab benchmarks say too little about what they measure. grabDesktop times only whole-desktop grabs with grab(), and it reports no size, so results from two desktops cannot be compared. It also records a time when the screen cannot be read. captureAllDisplays does not say how many displays or pixels it took.

Please let us time grab() against grabColours() on several portions of the desktop, with pixel throughput. The in-process benchmarks should report how much they grabbed, and an unreadable screen should skip the X11 grab benchmarks with an error. Existing benchmark names must stay as they are.

grabDesktop connects to the X server and then, in each iteration, grabs whatever desktopGeometry() returns and hands the image to DoNotOptimize. The result is a bare time. Ten milliseconds is good for a 5120 x 2880 desktop and poor for a 1280 x 720 one, but the report does not say which of the two was measured. overlayAppears already sets width and height counters for this reason, so the file has a convention that the in-process grabs do not follow.

The second gap is coverage. X11ScreenGrabber offers two public ways to copy pixels: grab(), which makes the result opaque, and grabColours(), which leaves the padding byte of 32-bit pixels alone and is documented as one pass quicker. Only the first is timed here, so nothing in the grab benchmark tells how much that saved pass is worth, or whether the gain depends on the size of the area.

The third gap is a misleading result. grab() returns a null image when the screen cannot be read, and also when the root window's pixel layout is unsupported. The present loop accepts that null image like any other, so a failing grab would probably look like a very fast one. Once a pixel throughput is derived from such a time, the error becomes worse, because the report would claim pixels that were never copied. A null image therefore has to end the benchmark through SkipWithError, which the file already uses for a missing display.

I put the timed loop into one helper, timeGrabs, which takes the grabber, a pointer to the member function to call and the area. grab() and grabColours() have the same signature in X11ScreenGrabber, so a single GrabCall type covers both, and both go through the same null check. The alternative is a separate benchmark body for grabColours(), but then two loops would have to be kept identical for the comparison to mean anything. The indirect call costs the same on both sides and is negligible beside copying a screen area.

The different sizes come from a new benchmark, grabPart, whose argument is a percentage of each side of the desktop. I considered giving grabDesktop arguments instead, but Google Benchmark appends arguments to the reported name, and a saved baseline or a filter that expects the present name would stop matching. So grabDesktop keeps its name and registration, while grabPart is registered once per grab call as opaque and colours, with 25, 50 and 100 percent.

A percentage suits this better than fixed pixel sizes, because a fixed 2560 x 1440 area would not fit on a smaller desktop. On a 5120 x 2880 desktop, 25 percent gives 1280 x 720, which is 921,600 pixels, 50 percent gives 2560 x 1440, which is 3,686,400 pixels, and 100 percent gives all 14,745,600 pixels. Multiplying a QSize by a floating-point factor rounds to the nearest integer, so 25 percent of 1366 x 768 becomes 342 x 192. The width and height counters are taken from the area actually grabbed, so that rounding shows up in the report.

The throughput needs care about which clock it uses. Google Benchmark divides a rate counter by CPU time unless the benchmark is registered with UseRealTime. During a grab, much of the work happens in the X server, and this process's CPU time does not include it, so a rate over CPU time would be too high. I therefore register grabPart with UseRealTime. I do not give grabDesktop a rate, because correcting its clock would add a suffix to its name; it reports width and height only. Including 100 percent in grabPart means that the whole desktop still gets a throughput figure, for both calls.

The rate itself uses kIsIterationInvariantRate, which multiplies the value by the number of iterations before dividing by the time. I can then pass the pixels of one grab. If ten whole grabs of the 5120 x 2880 desktop together took 0.1 s, the counter would show about 1.47 billion pixels per second. With the plain kIsRate flag it would show a tenth of that, which is an easy mistake to miss.

captureAllDisplays goes through CaptureService, so it cannot use timeGrabs. It now holds each iteration's result in a local list, counts the images and adds up their pixels, and reports the values of the last iteration as displays and pixels. For two displays of 1920 x 1080 the report changes from a time alone to the same kind of time with displays at 2 and pixels at 4,147,200. These are plain counts and not rates, because this benchmark keeps its present clock and name. Adding up a few products inside the timed loop is insignificant next to an asynchronous capture.

I considered keeping the result list outside the loop and counting once at the end. That would keep one iteration's images alive while the next capture allocates its own, which changes the memory behaviour being measured. Counting inside the loop releases the images at the end of the iteration, as happens today.

Two smaller things follow. overlayAppears can use the same reportSize helper, and its counters keep their names and values. desktopGeometry() is now called once before grabDesktop's loop instead of in every iteration, so the timed part is the grab alone; a desktop resized during the run would go on being grabbed at its earlier size, which is what a stable measurement wants. The comment at the top of the file also has to describe grabPart and the skip on an unreadable screen.

A unit test would add little for a benchmark program, but a run on a virtual X display can confirm the behaviour. It should list grabPart six times, once per call and percentage, and at 100 percent the width and height should equal those of grabDesktop. The names of the four existing benchmarks should be the same as before. Without an X server, grabDesktop and every grabPart run should report the missing display as an error and show no time.

@@ -1,10 +1,11 @@
 /*
  * Times the capture tool and in-process screen grabs on an X display with Google Benchmark.
  * overlayAppears launches the tool and polls one pixel until the overlay changes it, recording
- * that span as manual time. mainDisplayToFile times a full run that writes a PNG. grabDesktop and
- * captureAllDisplays time grabs made in this process. The tool comes from $TAVIMO_SCREENCAPTURE,
- * or from the build-time path when that is empty. The X benchmarks skip with an error when no
- * display connects.
+ * that span as manual time. mainDisplayToFile times a full run that writes a PNG. grabDesktop,
+ * grabPart and captureAllDisplays time grabs made in this process and report how much they grabbed.
+ * grabPart sets grab() against grabColours() over growing parts of the desktop. The tool comes from
+ * $TAVIMO_SCREENCAPTURE, or from the build-time path when that is empty. The X benchmarks skip with
+ * an error when no display connects, grabDesktop and grabPart also when the screen cannot be read.
  */
 #include "CaptureService.h"
 #include "X11ScreenGrabber.h"
@@ -39,6 +40,29 @@
     xcb_flush(screen.connection());
 }
 
+// Tells results from desktops of different sizes apart.
+void reportSize(benchmark::State &state, const QSize &size)
+{
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
+// X11ScreenGrabber::grab or X11ScreenGrabber::grabColours.
+using GrabCall = QImage (X11ScreenGrabber::*)(const QRect &) const;
+
+// Grabs `area` once per iteration and reports its size.
+void timeGrabs(benchmark::State &state, const X11ScreenGrabber &screen, GrabCall grab, const QRect &area)
+{
+    for (auto _ : state) {
+        const QImage image = (screen.*grab)(area);
+        // A null image copied nothing, so its time would mean nothing.
+        if (image.isNull())
+            return state.SkipWithError("the screen cannot be read");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportSize(state, area.size());
+}
+
 // From launching the tool to its dimmed overlay being on the screen.
 void overlayAppears(benchmark::State &state)
 {
@@ -67,8 +91,7 @@
         tool.terminate();
         tool.waitForFinished();
     }
-    state.counters["width"] = desktop.width();
-    state.counters["height"] = desktop.height();
+    reportSize(state, desktop.size());
 }
 
 // From launching the tool with -m to its PNG of the main display being written.
@@ -96,13 +119,29 @@
     const std::unique_ptr<X11ScreenGrabber> screen = X11ScreenGrabber::connect();
     if (!screen)
         return state.SkipWithError("needs an X display");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen->grab(screen->desktopGeometry()));
+    timeGrabs(state, *screen, &X11ScreenGrabber::grab, screen->desktopGeometry());
+}
+
+// The top-left part of the desktop; the argument is its share of each side in percent.
+void grabPart(benchmark::State &state, GrabCall grab)
+{
+    const std::unique_ptr<X11ScreenGrabber> screen = X11ScreenGrabber::connect();
+    if (!screen)
+        return state.SkipWithError("needs an X display");
+    const QRect desktop = screen->desktopGeometry();
+    const QRect area(desktop.topLeft(), desktop.size() * (double(state.range(0)) / 100));
+    timeGrabs(state, *screen, grab, area);
+    // Given per grab; the flag multiplies by the iterations and divides by the time.
+    const double pixels = double(area.width()) * area.height();
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void captureAllDisplays(benchmark::State &state)
 {
     CaptureService service;
+    // Both as of the last iteration.
+    qsizetype displays = 0;
+    double pixels = 0;
     for (auto _ : state) {
         QFutureWatcher<QList<CaptureDisplayImage>> watcher;
         // A nested loop blocks until the future's finished signal, so each iteration covers the
@@ -111,8 +150,15 @@
         QObject::connect(&watcher, &QFutureWatcher<QList<CaptureDisplayImage>>::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(service.captureAllDisplays());
         loop.exec();
-        benchmark::DoNotOptimize(watcher.result());
+        const QList<CaptureDisplayImage> images = watcher.result();
+        benchmark::DoNotOptimize(images.constData());
+        displays = images.size();
+        pixels = 0;
+        for (const CaptureDisplayImage &display : images)
+            pixels += double(display.image.width()) * display.image.height();
     }
+    state.counters["displays"] = double(displays);
+    state.counters["pixels"] = pixels;
 }
 
 } // namespace
@@ -122,4 +168,11 @@
 // Real time, since the work runs in a child process that this process's CPU time would miss.
 BENCHMARK(mainDisplayToFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(grabDesktop)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Real time, since the pixel rate must include the X server's share of the work.
+BENCHMARK_CAPTURE(grabPart, opaque, &X11ScreenGrabber::grab)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grabPart, colours, &X11ScreenGrabber::grabColours)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(captureAllDisplays)->Iterations(10)->Unit(benchmark::kMillisecond);
